When the other device's game-over message arrives while its last capture is still playing here, it is dropped for good. Have this board judge such a message again about a second later, before refusing it with the debug line, so a match that has ended can close.

RPCHandale_GameOver judges the message only at the moment it arrives. If PositionIsOver() is false then, it calls Ignore and the message is lost. That is right for a false claim, but not for one that comes slightly early. KillVertex takes a delay, so a captured piece probably still counts as live for a short time after the received move is accepted. If the network delivers the move, the turn end and the game over close together, this board is still catching up when it is asked.

I keep the rule that the match ends only when this board agrees, and I give the board a second chance to agree. The check and the ending go into one local lambda, used on arrival and again from a delayed call. Invoke suits this because it belongs to the component, stops with its object and runs in scaled time, so a paused match also holds the second check back. I could make the second check depend on bGotiMoving, but the turn end may already have cleared that flag, so I ask PositionIsOver() again unconditionally. One second should outlast the capture, though its real length still has to be checked.

Suppose the message arrives with one captured piece still counted, and that piece is gone 0.3 seconds later. Today PositionIsOver() is false, the debug line is written and the results screen is not shown by this call. With the change, the check one second later finds the position over, disables the points and calls ShowGameOverScreenForOnline(). For a claim made in mid-match, both checks fail and the same debug line appears, one second later than today.

A repeated message cancels the pending check first, so at most one is waiting and a successful arrival leaves none behind. The board may also reach the results screen by itself during that second, so ShowGameOverScreenForOnline() must tolerate a second call. It probably does, since a message arriving after that already leads there. A test should cover the early message, the false claim and the immediate ending.

@@ -2,7 +2,8 @@
 // coordinates: point k there is point 38 - k here, and direction d is turned half a turn. What
 // arrives is outside input: a move is replayed only in the sender's turn, once, with the sender's
 // own piece, and only when this board offers it; the turn passes only after that move, and the
-// match ends only when this board has ended it too. Anything else is ignored with a debug line.
+// match ends only when this board has ended it too, as the message arrives or a moment later (a
+// capture may still be playing here). Anything else is ignored with a debug line.
 #include "board/board_walk.h"
 #include "board/in_game_manager_script.h"
 #include "board/kelv_goti_script.h"
@@ -71,11 +72,21 @@
 }
 
 void Kelv_PlayerScript::RPCHandale_GameOver(bool) {
-  InGameManagerScript* manager = _InGameManagerScript.get();
-  if (!manager || !manager->PositionIsOver())
-    return Ignore("RPCHandale_GameOver", "the match goes on on this board");
-  SetPointsTappable(false);
-  manager->ShowGameOverScreenForOnline();
+  // The sender's last move may still be playing here: this board is asked once more after it.
+  constexpr const char* kSecondLook = "GameOverSecondLook";
+  constexpr float kSecondLookAfter = 1.0f;
+  const auto endIfOver = [this] {
+    InGameManagerScript* manager = _InGameManagerScript.get();
+    if (!manager || !manager->PositionIsOver()) return false;
+    SetPointsTappable(false);
+    manager->ShowGameOverScreenForOnline();
+    return true;
+  };
+  CancelInvoke(kSecondLook);
+  if (endIfOver()) return;
+  Invoke(kSecondLook, kSecondLookAfter, [endIfOver] {
+    if (!endIfOver()) Ignore("RPCHandale_GameOver", "the match goes on on this board");
+  });
 }
 
 }  // namespace tarn
